The parameter tests step their scenes only by the reference methods. A front end can also ask for the fast path. There the newest state is in a separate copy of the cloth, and a changed setting has to land in that copy. None of these tests would notice a setting that is lost or half applied there. Please cover the fast path too: set values should reach the copy and the cloth made from it, a scene's own values should change nothing, and a flag changed mid-run should move exactly as it does by the reference methods.

The helper `fresh` rewinds the random sequence and returns `SceneState(*findScene(scene))`. A state built that way steps by the reference methods until someone calls `useFastPath`, and `fresh` never does. So `LandInTheScene`, `ChangeNothing` and the spring constant test all check what a setting does to the particles' own `Cloth`.

That is only half of what `SceneState` does with a setting. Its setters for springs, mass factor, forces and obstacles have two destinations: the `Cloth`, or the `FastCloth` when the fast copy holds the newest state. The second destination is the one a front end meets once it has asked for the fast path and taken a step. A setter that wrote to the wrong one would pass everything that starts from `fresh`.

Take `axisStiffness` set to "+2e3" on the flag, as `LandInTheScene` does. Today the value read back is 2000.0f from `state.cloth().springConstants`, and `fastCloth()` on that state is null, because the fast path was never asked for. With a fast state that has taken one step, the same number has to stand in `fastCloth()->springs.axisStiffness`, and also in the cloth that `cloth()` makes from the copy. Those are two separate places where it can go missing.

The smallest way in is to let `fresh` take the path as a second argument that defaults to the reference one. Every present call keeps its meaning, and the rewind of the random sequence stays in one place. I use a small enum, `StepPath`, instead of a bool, so that a call reads `fresh("flag", StepPath::fast)`. I pass a null pool to `useFastPath`, which means the caller's thread only, so these tests need no worker threads.

Asking for the fast path is not enough by itself. `SceneState` starts with its copy marked as behind the cloth, so a setting made before the first step may simply go to the cloth and be loaded later. The new tests that look into the copy therefore press "s" first and assert that `fastCloth()` is not null. Without that assertion they could pass while testing the reference branch again.

For landing, I set nine parameters on the stepped flag, drawn from springs, mass, forces and obstacles. After each one I require that the copy is still the newest state. The header promises that a change of setting costs only what it changes, not a copy of the cloth, and a null `fastCloth()` after a setting would break that promise. I also compare `valueOf` with what `readSetting` gives, so the value read back through the table is checked on this path as well.

Then I read the fields directly, because `valueOf` alone could agree with a setter that is wrong in the same way. The forces and obstacles are read both from the copy and from `state.cloth()`. Gravity stays a double comparison with 1.62, while the drag, the sphere's x and the thickness are floats that 0.5, 4 and 0.25 represent exactly.

The own-values test already has the right shape: one run without settings, one with the scene's own values written at the start and after 20 characters of the script, and a byte comparison at the end. I turn its body into a function that takes the scene and the path, and call it from two tests. Both runs of a pair use the same path, so a failure says that writing a value in effect disturbed something, and not that the two paths differ. I prefer this to a loop inside the test, because the failing path then shows in the test's name.

Whether a changed value really governs the steps is a separate question, and landing does not answer it. So I add a parameterized test that takes three steps on the flag, changes one parameter, and presses "shs". It does this once by the reference methods and once on the fast path. The header says that the fast path computes the same floats, so positions, velocities and masses are compared exactly, with no tolerance.

Such a comparison could pass for a poor reason: if the change had no effect, both paths would agree anyway. A third run without the change guards against that, since its snapshot must differ from the changed reference run. This is why I choose values that are bound to matter, such as gravity 1.62 against the flag's 9.81, or drag 0.5 against none. A `sphereRadius` of 50 should enclose the whole flag, which probably lies well within that distance of its sphere's centre, so contact acts at once.

The order of the runs matters on a flag. Its wind is drawn from the process's one random sequence, and `fresh` rewinds that sequence. If two states were stepped in turn, each would take draws that belong to the other, and they would differ for reasons that have nothing to do with the parameter. The test therefore finishes each run inside a lambda before it starts the next, and a comment says so.

Spring constants need one more case. The cloth made by `cloth()` is kept and brought up to date at each later look, and `SceneState` tracks separately whether its springs have taken the newest constants. If a test looks at the cloth only after the setting, it never exercises that catching up. So the fast version of the spring test looks at the cloth first, sets 123.5, and looks again. It then compares the stiffness and damping of every spring with a reference state given the same setting, whose correctness the existing test establishes.

I compare positions, velocities and masses in the mid-run test instead of whole snapshots. The fast copy keeps an inverse mass of 0 for a pinned particle, and how the cloth made from it fills that field is a detail I do not want this test to rest on. The three compared fields are the ones that show whether a setting took effect the same way on both paths.

Nothing in the program changes, and no existing check is loosened. The include of `fast/fast_cloth.hpp` is there because the tests now name `FastCloth` directly. What the new tests pin down is that a value set after a step reaches the fast copy and the cloth made from it, that a scene's own values are harmless on that path, and that a flag changed mid-run moves alike on both.

@@ -1,5 +1,5 @@
 // The lab's parameters: the table, reading and writing values, where each one lands in the scene,
-// and the table of them in docs/parameters.md.
+// what setting them does on the fast path, and the table of them in docs/parameters.md.
 #include "session/parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core_test_helpers.hpp"
+#include "fast/fast_cloth.hpp"
 #include "model/random.hpp"
 #include "session/keys.hpp"
 
@@ -35,11 +36,17 @@
     return *p;
 }
 
+// How a state steps its cloth: by the reference methods, or by the fast path, whose copy of the
+// cloth holds the newest state once a step is taken.
+enum class StepPath { reference, fast };
+
 // The random sequence is restarted before the scene is built, so every state made by fresh draws
 // the same numbers. The byte-for-byte comparisons between two states below depend on this.
-SceneState fresh(std::string_view scene) {
+SceneState fresh(std::string_view scene, StepPath path = StepPath::reference) {
     restartRandomSequence();
-    return SceneState(*findScene(scene));
+    SceneState state(*findScene(scene));
+    if (path == StepPath::fast) state.useFastPath(nullptr);  // on this thread only
+    return state;
 }
 
 // Casting to unsigned char keeps a character above 127 from reaching applyKey as a negative value.
@@ -268,6 +275,46 @@
     EXPECT_EQ(sceneValueOf(state, parameter("dragCoefficient")), 0.0);
 }
 
+// On the fast path a parameter set after a step lands in the fast copy, which stays the newest
+// state, and the cloth made from the copy has the same values.
+TEST(ParameterValues, LandInTheFastCopy) {
+    SceneState state = fresh("flag", StepPath::fast);
+    press(state, "s");
+    ASSERT_NE(state.fastCloth(), nullptr);
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"axisStiffness", "2e3"},
+                                                          {"massFactor", "0.125"},
+                                                          {"dragCoefficient", "0.5"},
+                                                          {"windStrength", "7"},
+                                                          {"gravity", "1.62"},
+                                                          {"ground", "1"},
+                                                          {"sphereX", "4"},
+                                                          {"thickness", "0.25"},
+                                                          {"selfCollision", "1"}}) {
+        setParameter(state, name, value);
+        // A null here would mean that the setting went to the cloth instead of the copy.
+        ASSERT_NE(state.fastCloth(), nullptr) << name;
+        EXPECT_EQ(valueOf(state, parameter(name)), readSetting(*state.scene, name, value).value) << name;
+    }
+    const FastCloth& fast = *state.fastCloth();
+    const Cloth& cloth = state.cloth();
+    EXPECT_EQ(fast.springs.axisStiffness, 2000.0f);
+    EXPECT_EQ(cloth.springConstants.axisStiffness, 2000.0f);
+    EXPECT_EQ(fast.massFactor, 0.125f);
+    EXPECT_EQ(cloth.massFactor, 0.125f);
+    for (const Forces* forces : {&fast.forces, &cloth.forces}) {
+        EXPECT_EQ(forces->dragCoefficient, 0.5f);
+        EXPECT_EQ(forces->windStrength, 7);
+        EXPECT_EQ(forces->gravity, 1.62);
+    }
+    for (const Obstacles* obstacles : {&fast.obstacles, &cloth.obstacles}) {
+        EXPECT_TRUE(obstacles->ground);
+        EXPECT_EQ(obstacles->sphereCentre.x, 4.0f);
+        EXPECT_EQ(obstacles->thickness, 0.25f);
+        EXPECT_TRUE(obstacles->selfCollision);
+    }
+}
+
 // The sphere coordinates are set to the ends of their range (±1000), and thickness to its lowest
 // value, 0; all are accepted.
 TEST(ParameterValues, PutTheObstaclesInTheCloth) {
@@ -340,11 +387,11 @@
 
 // A scene's own values, set at the start and again halfway, leave every byte of a run with every
 // key as it was.
-TEST_P(OwnValues, ChangeNothing) {
-    // The reference run takes the whole script with no settings in between.
-    SceneState plain = fresh(GetParam());
+void expectOwnValuesChangeNothing(const std::string& scene, StepPath path) {
+    // The plain run takes the whole script with no settings in between, on the same path.
+    SceneState plain = fresh(scene, path);
     press(plain, everyKey);
-    SceneState set = fresh(GetParam());
+    SceneState set = fresh(scene, path);
     // The scene's own values are written before the first key and again after 20 characters of the
     // script; any change they caused would show in the bytes or values below.
     setOwnValues(set);
@@ -360,7 +407,58 @@
     }
 }
 
+TEST_P(OwnValues, ChangeNothing) { expectOwnValuesChangeNothing(GetParam(), StepPath::reference); }
+
+TEST_P(OwnValues, ChangeNothingOnTheFastPath) { expectOwnValuesChangeNothing(GetParam(), StepPath::fast); }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, OwnValues, ::testing::ValuesIn(test::allSceneNames()), test::SceneName{});
+
+struct MidRunChange {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const MidRunChange& c, std::ostream* os) { *os << c.name << "=" << c.value; }
+
+class ChangedMidRun : public ::testing::TestWithParam<MidRunChange> {};
+
+// A flag with one parameter changed between two steps moves on to the same floats on either path,
+// and not as it would have without the change.
+TEST_P(ChangedMidRun, StepsTheSameOnBothPaths) {
+    const MidRunChange& c = GetParam();
+    // Each run ends before the next begins, since all draw their wind from the one random sequence
+    // that fresh restarts.
+    const auto run = [&c](StepPath path, bool change) {
+        SceneState state = fresh("flag", path);
+        press(state, "sss");
+        if (change) setParameter(state, c.name, c.value);
+        press(state, "shs");
+        return state;
+    };
+    const SceneState unchanged = run(StepPath::reference, false);
+    const SceneState reference = run(StepPath::reference, true);
+    const SceneState fast = run(StepPath::fast, true);
+    EXPECT_FALSE(sameBytes(snapshot(reference.cloth()), snapshot(unchanged.cloth())));
+    for (int i = 0; i < reference.cloth().rows; ++i) {
+        for (int j = 0; j < reference.cloth().columns; ++j) {
+            const Particle& expected = at(reference.cloth(), i, j);
+            const Particle& p = at(fast.cloth(), i, j);
+            EXPECT_EQ(p.mass, expected.mass);
+            EXPECT_VEC_EQ(p.position, expected.position);
+            EXPECT_VEC_EQ(p.velocity, expected.velocity);
+        }
+    }
+}
+
+// The sphere's radius is large enough for the flag to be inside it, so that contact acts at once.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ChangedMidRun,
+    ::testing::Values(MidRunChange{"keyStep", "0.0035"}, MidRunChange{"substeps", "3"},
+                      MidRunChange{"method", "rk4"}, MidRunChange{"axisStiffness", "123.5"},
+                      MidRunChange{"diagonalDamping", "0.3125"}, MidRunChange{"massFactor", "0.1875"},
+                      MidRunChange{"dragCoefficient", "0.5"}, MidRunChange{"windStrength", "0"},
+                      MidRunChange{"gravity", "1.62"}, MidRunChange{"sphereRadius", "50"}),
+    test::CaseName{});
 
 // A new mass factor rebuilds every mass as a cloth built with it has them; where the particles
 // are and how fast they go stays as it was.
@@ -447,6 +545,26 @@
     EXPECT_EQ(changed, c.diagonal ? 200 : 220);
     EXPECT_EQ(state.cloth().springConstants.*c.constant, 123.5f);
     EXPECT_EQ(valueOf(state, parameter(c.name)), 123.5);
+}
+
+// On the fast path the constant reaches the fast copy, and a cloth looked at before the change has
+// it in its springs at the next look.
+TEST_P(SpringConstant, ReachesTheSpringsOnTheFastPath) {
+    const SpringCase& c = GetParam();
+    SceneState plain = fresh("tablecloth");
+    setParameter(plain, c.name, "123.5");
+    SceneState state = fresh("tablecloth", StepPath::fast);
+    press(state, "s");
+    // This look makes the cloth while the scene's own constants are still in effect.
+    ASSERT_EQ(state.cloth().springs.size(), plain.cloth().springs.size());
+    setParameter(state, c.name, "123.5");
+    ASSERT_NE(state.fastCloth(), nullptr);
+    EXPECT_EQ(state.fastCloth()->springs.*c.constant, 123.5f);
+    for (size_t k = 0; k < plain.cloth().springs.size(); ++k) {
+        for (float Spring::*field : {&Spring::stiffness, &Spring::damping}) {
+            EXPECT_EQ(state.cloth().springs[k].*field, plain.cloth().springs[k].*field) << "spring " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
